The end-to-end test for a program ended from outside always starts with a log that refuses to be written and always starts a game. So it says nothing about a program ended before any game, or after the log has already taken a closed game. Writing that game a second time at the end would go unnoticed, although the log is the operator's record.

Cover both situations for SIGTERM and a destroyed window, and the already logged game for SIGHUP and SIGINT too. Also try those two signals with a game in progress, SIGHUP with a waiting game the log takes now, and a destroyed window with a waiting game the log still refuses.

The test body makes a folder named Games.dat before it starts the program, and it does so for every row. It then enters 2 as the number of prizes and presses F2 two or three times. Whatever the row says, the log therefore refuses the program when a game closes, and some game has always been started. The ordinary situation, where the log takes the game at closing and the program is ended later, cannot be expressed with the three game states that the data function describes.

That situation matters because a program that settles its last game on the way out can go wrong in two directions. It can lose a game that the log has not taken, which the waiting rows address. It can also write a game that the log already has, and then the operator's record shows one game twice. I want the second mistake to fail a row just as the first one does. The other missing state is simpler: a program in which no game was started should end with status 0 and leave no game behind.

I add two values to the game column, "no game" and "logged", and keep the table and the single test body. A separate test function for the logged game would need the same start, the same choice between sendSignal and destroyWindow and the same exit status check. The column already exists to describe the state of the game, so a new state belongs there. The existing strings keep their meaning, and so do the rows that use them.

The condition game != "playing" has to go in both places where it stands, because it currently means that the log refused a closed game. With five states that is no longer true: it would make the body wait for an ERROR box when no game exists, and it would count a logged game as lost. I name the real condition refusedAtClose, true for "waiting" and "box up", and use it for the wait and for lost. For the three old states it gives the same answer as the old comparison.

Take the row for SIGTERM and a logged game, with logWorksAgain false. If I added only the row, the present lines would make the Games.dat folder, press F2 three times and wait for the ERROR box. They would then set lost to true and expect exit status 1, so the row would merely be another refused game under a wrong name. With the new lines no folder is made, the game goes into the log, lost is false and the expected status is 0. The log must then hold one game with two tickets.

Now take SIGTERM with "no game". Under the present lines the body would still enter the prizes and press F2 three times, since anything other than "playing" gets three presses. Under the new lines it neither enters nor presses anything, and refusedAtClose is false, so the status must be 0 and program.log() must be empty. I leave the refusing folder in place here, as for a game in progress. An attempt to log something should then probably show up on standard error instead of passing quietly.

The logged state needs care with timing. press sends keys through the X server, so its return does not prove that the program has closed the game. A signal sent straight away could arrive first, and the row would then fail for no good reason. I therefore wait, up to patience, until the log ends in CR LF. A logged line has to end that way, as I know from what loggedGames accepts, so seeing it means that the whole line is there. Waiting only for a log that is not empty could catch half a line.

After that wait I keep the log's bytes in logAtClose and compare them with the log once the program has ended. Checking for one game with two tickets already catches a repeated line. The comparison also catches a line that was rewritten, for example with a later time, which would still count as one game. The waiting rows cannot have such a comparison, because their line is written only at the end, so it applies to "logged" alone.

The other new rows use states that the body already handles. SIGHUP and SIGINT get a game in progress, and SIGHUP gets a waiting game that the log takes now. The destroyed window gets a waiting game that the log still refuses, for which lost is true and the status must be 1. The comment at the top promises the same outcome for signals and for a destroyed window, so that row holds the program to it. I do not cross every way with every state, since each row starts the real program and the signals probably share most of their handling.

Two comments need to follow. The one at the top should say that a game the log has taken is not written again, and the one on the game column should explain the two new values. I also describe logWorksAgain, because false now covers a log that never refused as well as one that still does. The outcome to pin down is a status, a log and a standard error that agree in each state.

@@ -2,7 +2,8 @@
 
 // The real program ended from outside: by the signals a system or a terminal
 // sends, and by another program destroying its window. A closed game the log
-// has not taken is kept as at Exit, or its line is on standard error.
+// has not taken is kept as at Exit, or its line is on standard error; a game it
+// has already taken is not written again.
 #include "logged_games.h"
 #include "running_program.h"
 
@@ -26,9 +27,12 @@
 void EndToEndWaysOut::endedFromOutside_data()
 {
     QTest::addColumn<QString>("way");
-    // "playing" a game in progress; "waiting" a closed game whose box was
+    // "no game" none started yet; "playing" a game in progress; "logged" a
+    // closed game the log took at once; "waiting" a closed game whose box was
     // cancelled; "box up" the same game with its box still showing.
     QTest::addColumn<QString>("game");
+    // Whether a log that refused the game takes it by the time the program is
+    // ended; false too where the log never refused one.
     QTest::addColumn<bool>("logWorksAgain");
 
     QTest::newRow("SIGTERM, a game in progress ends unlogged") << u"SIGTERM"_s << u"playing"_s << false;
@@ -38,6 +42,17 @@
     QTest::newRow("window destroyed, a game in progress") << u"window destroyed"_s << u"playing"_s << false;
     QTest::newRow("window destroyed, a waiting game the log takes now")
         << u"window destroyed"_s << u"waiting"_s << true;
+    QTest::newRow("SIGTERM, before any game") << u"SIGTERM"_s << u"no game"_s << false;
+    QTest::newRow("SIGTERM, a game the log already has") << u"SIGTERM"_s << u"logged"_s << false;
+    QTest::newRow("SIGHUP, a game in progress ends unlogged") << u"SIGHUP"_s << u"playing"_s << false;
+    QTest::newRow("SIGHUP, a game the log already has") << u"SIGHUP"_s << u"logged"_s << false;
+    QTest::newRow("SIGHUP, a waiting game the log takes now") << u"SIGHUP"_s << u"waiting"_s << true;
+    QTest::newRow("SIGINT, a game in progress ends unlogged") << u"SIGINT"_s << u"playing"_s << false;
+    QTest::newRow("SIGINT, a game the log already has") << u"SIGINT"_s << u"logged"_s << false;
+    QTest::newRow("window destroyed, before any game") << u"window destroyed"_s << u"no game"_s << false;
+    QTest::newRow("window destroyed, a game the log already has") << u"window destroyed"_s << u"logged"_s << false;
+    QTest::newRow("window destroyed, a waiting game the log still refuses")
+        << u"window destroyed"_s << u"waiting"_s << false;
 }
 
 void EndToEndWaysOut::endedFromOutside()
@@ -48,11 +63,22 @@
 
     // A folder named Games.dat refuses the log even to root, which CI runs as.
     RunningProgram program;
-    QVERIFY(QDir(program.folder()).mkdir(u"Games.dat"_s));
+    if (game != u"logged")
+        QVERIFY(QDir(program.folder()).mkdir(u"Games.dat"_s));
     QVERIFY(program.start());
-    QVERIFY(program.enter(at::prizes, u"2"_s));
-    QVERIFY(program.press(u"F2"_s, game == u"playing" ? 2 : 3));
-    if (game != u"playing") {
+    if (game != u"no game") {
+        QVERIFY(program.enter(at::prizes, u"2"_s));
+        QVERIFY(program.press(u"F2"_s, game == u"playing" ? 2 : 3));
+    }
+
+    QByteArray logAtClose;
+    if (game == u"logged") {
+        // The CR LF comes last: once it shows, the log has the whole line.
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().endsWith("\r\n"), patience);
+        logAtClose = program.log();
+    }
+    const bool refusedAtClose = game == u"waiting" || game == u"box up";
+    if (refusedAtClose) {
         QTRY_VERIFY_WITH_TIMEOUT(program.hasMessageBox(), patience);
         if (game == u"waiting")
             QVERIFY(program.dismissMessageBox(u"Escape"_s));
@@ -65,7 +91,7 @@
     else
         QVERIFY(program.sendSignal(way == u"SIGTERM" ? SIGTERM : way == u"SIGHUP" ? SIGHUP : SIGINT));
 
-    const bool lost = game != u"playing" && !logWorksAgain;
+    const bool lost = refusedAtClose && !logWorksAgain;
     QCOMPARE(program.waitForExitCode(), std::optional<int>(lost ? 1 : 0));
     const QByteArray output = program.output();
     const QByteArray lead = "its line:\n";
@@ -79,10 +105,13 @@
         QVERIFY2(onStandardError && onStandardError->size() == 1, output.constData());
         QCOMPARE(onStandardError->first().tickets.size(), 2);
     }
-    if (logWorksAgain) {
+    if (logWorksAgain || game == u"logged") {
         const std::optional<QList<LoggedGame>> logged = loggedGames(program.log());
         QVERIFY(logged && logged->size() == 1);
         QCOMPARE(logged->first().tickets.size(), 2);
+        // A game logged at its close is neither repeated nor rewritten at the end.
+        if (game == u"logged")
+            QCOMPARE(program.log(), logAtClose);
     } else {
         QVERIFY(program.log().isEmpty());
     }
